Some of these tests change process-wide engine state and leave it changed. The device facts test fails when it runs a second time in one process, because its graphics memory override is still in force. The test version text also stays set, and the persistent data path is left pointing into a temporary folder that has been deleted. The log capture helper stays subscribed when the captured call throws, so later log lines reach variables that no longer exist. Each of these should be cleaned up when its scope ends, so that tests can be repeated and cannot disturb one another.

The common cause is that these tests call static setters on `SystemInfo` and `Application`, and those setters act on the whole process. GoogleTest runs all the selected tests of a binary in one process, and with `--gtest_repeat` it runs the same test several times there. Anything a test sets and does not take back is therefore the starting state of whatever runs next.

The clearest failure is in the device facts test. It expects `SystemInfo::graphicsMemorySize()` to be 1024, then calls `SystemInfo::SetGraphicsMemorySize(2048)` and ends with that value in place. With `--gtest_repeat=2` the first pass reads 1024 and succeeds, while the second pass reads 2048 and fails the check against 1024. The system memory size of 512 and the model "Test Box" stay behind too. They do not break a repeated pass, because 512 is greater than 0 and the model is not empty, but the second pass then checks the test's own values and not those of the machine.

`Capture` has a more dangerous form of the same problem. Its callback holds references to the local `lines` and to the parameter `type`, and `Debug::Unsubscribe(token)` runs only after `f()` returns normally. If `f()` throws, the function is left with the subscription still in place. GoogleTest normally catches the exception, reports the failure and goes on, so the next logged line calls a callback whose references are dead. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

The remaining two cases are quieter. The switches test sets the version to "1.7.3F2" and never restores the former text. The data path tests point the persistent data path into a `TempDir`, which removes its folder at the end of the test. Since `persistentDataPath()` creates its folder on use, a later caller that does not set its own path would probably recreate a folder under the system temp directory, and no object would be left to remove it.

I want one mechanism for all of these, and a destructor is the natural one. It runs on a normal end, on the early return of a failed `ASSERT`, and during stack unwinding. Plain restoring calls at the bottom of each test would miss the last two, and a `try`/`catch` in `Capture` would need the unsubscribe call twice. A small `ScopeExit` class that takes a `std::function<void()>` is enough. I delete its copy operations so that an action cannot run twice. One class per setter would only repeat the same few lines.

In `Capture` I put the guard and the call to `f()` in an inner block. The unsubscribing then still happens before `return lines;`, as it does on the normal path today. If the guard lived in the function's outer scope, it would run only after the return value had been set up, and the callback would stay registered slightly longer than it needs to. When `f()` throws, the inner block is unwound first, so the callback goes away while `lines` is still alive.

For the device facts I save the three values before the first override and restore them from the guard. The model has to be copied into a `std::string`, because `deviceModel()` returns a reference, and that reference would most likely show "Test Box" after the override. The same holds for `version()`, so I take a copy there as well. The setters accept a `std::string_view`, so the saved strings can be passed back directly.

The data path cannot be saved in the same way. Reading it through `persistentDataPath()` creates the folder, and when no path has been set that is the default under `XDG_DATA_HOME` or the home directory. A test run should not leave a folder there just to remember a path. Setting the path to `DefaultDataPath()` afterwards is no better, because any later use would then write into the real data folder of whoever runs the tests.

So `LeaveDataPathUsable` sends the path to a spare `TempDir` with static storage, which lasts until the process ends and is then removed like any other. The spare folder is created when the helper is called and not inside the guard's destructor, because an exception from a destructor would terminate the program. Returning the non-copyable `ScopeExit` by value is fine in C++17, where a returned temporary is constructed directly in the caller's variable. I mark the helper `[[nodiscard]]`, since ignoring its result would run the action at once.

Declaration order matters in both data path tests. The guard comes after the `TempDir` it protects against, so it is destroyed first, and the path has already moved to the spare folder when the temporary one is deleted. In the precedence test the guard also comes after the `ScopedEnv` for `XDG_DATA_HOME`, which makes no difference because the spare path does not depend on the environment.

The device facts test should pin the restoring directly. I keep the three existing override checks in an inner block and then compare all three facts with the saved values after it. Graphics memory is therefore 1024 before the block, 2048 inside it and 1024 again afterwards, so a second pass starts from the value it expects. A missing restore would now fail in the first pass, without anyone having to repeat the tests.

For `Capture` I add a case in which the captured call logs "before" and then throws `std::runtime_error`. The exception must still reach the caller, and a following capture of "after" must return exactly that one line. With the present code the second log call would also go through the stale callback. An ordinary build might happen to survive that, so the case is most reliable under an address sanitizer, but it exercises the exact path that is wrong today. The file also gets direct includes for the standard headers that the new code relies on.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Application.h"
@@ -51,6 +55,27 @@
     std::optional<std::string> m_old;
 };
 
+// Runs an action at the end of the scope, also when an exception or a failed ASSERT leaves it
+// early. Takes back what a test changes for the whole process.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// At the end of the caller's scope, points the data path at a folder that lasts until the process
+// ends. The former path is not saved and put back, because reading it could make the default data
+// folder of whoever runs the tests.
+[[nodiscard]] ScopeExit LeaveDataPathUsable() {
+    static const testsupport::TempDir spare;
+    return ScopeExit([] { Application::SetPersistentDataPath(spare.path()); });
+}
+
 bool IsHex32(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -62,9 +87,24 @@
     int token = Debug::Subscribe([&](const std::string& m, const std::string&, LogType t) {
         if (t == type) lines.push_back(m);
     });
-    f();
-    Debug::Unsubscribe(token);
+    {
+        // A guard, because a callback left behind when `f` throws would write to dead locals.
+        const ScopeExit unsubscribe([token] { Debug::Unsubscribe(token); });
+        f();
+    }
     return lines;
+}
+
+TEST(Application, CaptureStopsListeningWhenTheCallThrows) {
+    EXPECT_THROW(Capture(LogType::Log,
+                         [] {
+                             Debug::Log("before");
+                             throw std::runtime_error("stop");
+                         }),
+                 std::runtime_error);
+    // A callback still subscribed from the first call would be run by this line too.
+    auto lines = Capture(LogType::Log, [] { Debug::Log("after"); });
+    EXPECT_EQ(lines, std::vector<std::string>{"after"});
 }
 
 TEST(Application, LanguageFromLocale) {
@@ -137,6 +177,8 @@
     // Points the default at a folder that must not appear: the path set by hand wins, and its own
     // folder is made along with its parents.
     ScopedEnv x("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
+    // Declared after `dir`, so the path has moved on before the folder is removed.
+    const ScopeExit leave = LeaveDataPathUsable();
     Application::SetPersistentDataPath(dir.path() / "user" / "dir");
     EXPECT_EQ(Application::persistentDataPath(), dir.path() / "user" / "dir");
     EXPECT_TRUE(fs::is_directory(dir.path() / "user" / "dir"));
@@ -188,6 +230,7 @@
     EXPECT_EQ(SystemInfo::LoadDeviceIdentifier(none, dir.path()), replaced);
 
     testsupport::TempDir data;
+    const ScopeExit leave = LeaveDataPathUsable();
     // Set before the id is asked for, so that anything stored on the way lands in a temporary
     // folder.
     Application::SetPersistentDataPath(data.path());
@@ -203,18 +246,35 @@
     EXPECT_FALSE(SystemInfo::deviceName().empty());
     EXPECT_GT(SystemInfo::systemMemorySize(), 0);
     EXPECT_EQ(SystemInfo::graphicsMemorySize(), 1024);
-    SystemInfo::SetGraphicsMemorySize(2048);
-    SystemInfo::SetSystemMemorySize(512);
-    SystemInfo::SetDeviceModel("Test Box");
-    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 2048);
-    EXPECT_EQ(SystemInfo::systemMemorySize(), 512);
-    EXPECT_EQ(SystemInfo::deviceModel(), "Test Box");
+    // The model is copied, since a reference could change along with the override.
+    const std::string model = SystemInfo::deviceModel();
+    const int systemMb = SystemInfo::systemMemorySize();
+    const int graphicsMb = SystemInfo::graphicsMemorySize();
+    {
+        const ScopeExit restore([&] {
+            SystemInfo::SetGraphicsMemorySize(graphicsMb);
+            SystemInfo::SetSystemMemorySize(systemMb);
+            SystemInfo::SetDeviceModel(model);
+        });
+        SystemInfo::SetGraphicsMemorySize(2048);
+        SystemInfo::SetSystemMemorySize(512);
+        SystemInfo::SetDeviceModel("Test Box");
+        EXPECT_EQ(SystemInfo::graphicsMemorySize(), 2048);
+        EXPECT_EQ(SystemInfo::systemMemorySize(), 512);
+        EXPECT_EQ(SystemInfo::deviceModel(), "Test Box");
+    }
+    // The former values are back, so the test can run again in the same process.
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), graphicsMb);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), systemMb);
+    EXPECT_EQ(SystemInfo::deviceModel(), model);
 }
 
 TEST(Application, SwitchesAndOpenURL) {
     // -1 is the value before anything has set a rate, so this fails if an earlier test in the same
     // process sets one.
     EXPECT_EQ(Application::targetFrameRate(), -1);
+    const std::string version = Application::version();
+    const ScopeExit restore([&] { Application::SetVersion(version); });
     Application::SetVersion("1.7.3F2");
     EXPECT_EQ(Application::version(), "1.7.3F2");
 
